The tests for the mail and modem loaders repeat themselves. The same complete set of stored texts is typed out in several tests, two tests carry the same mail-or-modem branch that flattens the loaded fields into a list, and the warning box checks are written out separately in three tests. The locked-store test compares only the box text, so a wrong title or icon there passes. Please state each of these once, and have the locked-store test check title and icon too. Every existing check and data row must stay, so that a changed setting means one correction.

The tests here depend on position: a list of names, a list of texts and a list of loaded fields all have to run in the same order. The comment above kMailNames says so, and it tells whoever moves a name to move the text and the field "there too". The trouble is that "there" is several places, and nothing but care keeps them in step.

The complete mail texts, "smtp.local", "25", "ops@example" and "root", are typed in four places: the data row for a complete mail group, the failed-read test, the test that reads the store at every call, and the locked-store test. The complete modem texts are typed in three of those places. Each copy means only "a store in which nothing is missing", but a reader has to compare the literals to be sure of that.

The second repetition is the branch on modem. Two tests declare an empty list and a flag, call either LoadModemSettings or LoadMailSettings, and copy the struct's fields into the list one by one. The two branches differ only in whether the flag is called gotMissing or missing. If two fields were swapped in one of them, that test would disagree with the other about the order, for no reason connected with the loaders.

The third is the box check. The failed-read test and the status test both compare the number of boxes, and then the title, text and icon of each. The locked-store test has its own shorter loop that compares the count and the text only. I read that as an omission, because settings_readers.h says the settings dialog and the readers show the same box, and a busy store should be no exception.

I put the complete texts beside the names as kMailTexts and kModemTexts, since the position rule then holds between neighbouring lines. A small putComplete stores both groups, which is exactly what the failed-read and locked-store tests need before they cause their failure. The test that reads at every call only needs the mail group, so it keeps putAll and passes kMailTexts.

For the branch I add loadSettings, which takes the modem flag and the fixture and returns the texts in name order together with the missing flag. It still names every field, because the order of the fields is the thing being pinned. A table of member pointers for each struct would remove the two branches as well, but it would be harder to read than two return statements and would gain nothing for two groups.

I also considered splitting each data-driven test into a mail test and a modem test, which would make the branch disappear. That would duplicate the expectations instead, namely the comparison with the stored texts and the check for empty strings after a failure. Keeping the modem column and hiding the choice in one function leaves a single statement of what both loaders must do.

For the boxes I add compareWarningBoxes, which takes the fixture, the expected count and the expected text. The title and the Exclamation icon are fixed inside it, as all three tests want the same ones. The text stays a parameter because it is what varies: a literal for the damaged store, the row's text in the status test, and registryBoxText(RegistryApi::kBusy) for the lock.

QCOMPARE needs some care in a helper, because a failure returns from the helper and not from the test. The test is still marked as failed, but the caller goes on. That is harmless in all three places: what follows is at most a check on the loaded texts or on the missing flag, and neither relies on the number of boxes. The reported line will be the one in the helper, while the function name and data tag still identify the case. I note this behaviour in the helper's comment.

Take the row with only the telephone number stored, whose texts are "-", "-", "-", "-", "0123456789", "-". The present lines fill got with four empty strings, the number and another empty string, and set gotMissing to false. With loadSettings, loaded.texts holds the same six strings and loaded.missing is false, so both comparisons see the same values as before. The expected list is still built through blank.

Now take the locked store with both groups read. The expected count is 4 plus 6, so ten boxes, each with the busy text. If one of those boxes had the right text but MessageIcon::None, the present loop would accept it, and the new check would reject it at the icon comparison. The test should pass with the loaders as they stand: the status test already drives the mail loader with a row of fixed statuses and expects this title and icon each time, and the modem loader is held to them in the failed-read test.

In the locked-store test I leave the two loader calls alone. They read from the SqliteRegistry called store, whereas loadSettings reads the fixture's fake registry, and the test only wants the missing flag from each. The values must still be written before the lock is taken, and putComplete(store) stands exactly where the two putAll calls stand now, so the comment about the exclusive transaction remains true.

The new constants are initialised after the names in the same source file, and nothing uses them before the tests run. In the data function they replace the local lists mail and modem, and the loop still copies the list into stored before it changes an entry, so the shared constant is never altered. The row names and the expected flags do not change.

The comment on the order has to change too, because it speaks of the got lists in the tests, which no longer exist. It now points to the complete texts, the data rows and loadSettings. No new test function is needed. What has to stay pinned is the order of the fields, the missing flag, one box per failed read, and the full appearance of each box, and those checks now apply alike wherever a warning is expected.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// This order is shared by the texts in the data rows and by the got lists in the tests. Moving a
-// name here means moving the text and the field there too.
+// This order is shared by the complete texts below, by the texts in the data rows and by the
+// fields in loadSettings(). Moving a name here means moving the text and the field there too.
 const QStringList kMailNames = {settings::kSmtpServer, settings::kSmtpPort, settings::kMailTo,
                                 settings::kMailFrom};
 const QStringList kModemNames = {settings::kComNum,  settings::kComSpeed, settings::kInitAt,
                                  settings::kCmdMode, settings::kTelNum,   settings::kSendMsg};
+
+// A text for every name of a group, so that its loader finds nothing missing.
+const QStringList kMailTexts = {"smtp.local", "25", "ops@example", "root"};
+const QStringList kModemTexts = {"3", "9600", "ATZ", "+++", "0123456789", "hello"};
 
 // A failed QCOMPARE returns only from this helper. The test is marked as failed, but the caller
 // carries on with the next value.
@@ -49,6 +53,39 @@
 // expected as empty.
 QString blank(const QString& text) {
     return text == QLatin1String("-") ? QString() : text;
+}
+
+// Stores every mail and modem value, so that neither loader finds one missing.
+void putComplete(RegistryApi& store) {
+    putAll(store, kMailNames, kMailTexts);
+    putAll(store, kModemNames, kModemTexts);
+}
+
+// What a loader returned, with its texts in the order of the names above.
+struct LoadedSettings {
+    QStringList texts;
+    bool missing = false;
+};
+
+// Runs the modem or the mail loader on the fixture's own registry and message boxes.
+LoadedSettings loadSettings(bool modem, MainFormFixture& f) {
+    if (modem) {
+        const ModemSettings s = LoadModemSettings(f.registry, f.messageBoxes);
+        return {{s.comNum, s.comSpeed, s.initAt, s.cmdMode, s.telNum, s.sendMsg}, s.missing};
+    }
+    const MailSettings s = LoadMailSettings(f.registry, f.messageBoxes);
+    return {{s.server, s.port, s.mailTo, s.mailFrom}, s.missing};
+}
+
+// Expects `count` registry warning boxes, each with `text`. As in put(), a failure returns only
+// from this helper: the test is marked as failed and the caller carries on.
+void compareWarningBoxes(const MainFormFixture& f, int count, const QString& text) {
+    QCOMPARE(f.messageBoxes.boxes.size(), count);
+    for (const ShownBox& box : f.messageBoxes.boxes) {
+        QCOMPARE(box.title, QStringLiteral("レジストリエラー"));
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, MessageIcon::Exclamation);
+    }
 }
 
 }  // namespace
@@ -75,10 +112,9 @@
     QTest::addColumn<QStringList>("texts");  // per value in schema order; "-" missing
     QTest::addColumn<bool>("missing");
 
-    const QStringList mail = {"smtp.local", "25", "ops@example", "root"};
-    QTest::newRow("mail complete") << false << mail << false;
-    for (int i = 0; i < mail.size(); ++i) {
-        QStringList stored = mail;
+    QTest::newRow("mail complete") << false << kMailTexts << false;
+    for (int i = 0; i < kMailTexts.size(); ++i) {
+        QStringList stored = kMailTexts;
         stored[i] = QString();
         QTest::addRow("mail: empty %s", qPrintable(kMailNames[i])) << false << stored << true;
         stored[i] = QStringLiteral("-");
@@ -89,8 +125,7 @@
     QTest::newRow("mail: blank server is present")
         << false << QStringList{" ", "25", "a@b", "c"} << false;
 
-    const QStringList modem = {"3", "9600", "ATZ", "+++", "0123456789", "hello"};
-    QTest::newRow("modem complete") << true << modem << false;
+    QTest::newRow("modem complete") << true << kModemTexts << false;
     QTest::newRow("modem: only Tel num stored")
         << true << QStringList{"-", "-", "-", "-", "0123456789", "-"} << false;
     QTest::newRow("modem: all but Tel num empty")
@@ -109,22 +144,12 @@
 
     MainFormFixture f;
     putAll(f.registry, modem ? kModemNames : kMailNames, texts);
-    QStringList got;
-    bool gotMissing = false;
-    if (modem) {
-        const ModemSettings s = LoadModemSettings(f.registry, f.messageBoxes);
-        got = {s.comNum, s.comSpeed, s.initAt, s.cmdMode, s.telNum, s.sendMsg};
-        gotMissing = s.missing;
-    } else {
-        const MailSettings s = LoadMailSettings(f.registry, f.messageBoxes);
-        got = {s.server, s.port, s.mailTo, s.mailFrom};
-        gotMissing = s.missing;
-    }
-    QCOMPARE(gotMissing, missing);
+    const LoadedSettings loaded = loadSettings(modem, f);
+    QCOMPARE(loaded.missing, missing);
     // Returned as stored: no default for an empty one.
     QStringList expected;
     for (const QString& text : texts) expected << blank(text);
-    QCOMPARE(got, expected);
+    QCOMPARE(loaded.texts, expected);
     // A value that is empty or absent is no failed read. It sets the flag, but the user gets no
     // box.
     QVERIFY(f.messageBoxes.boxes.isEmpty());
@@ -143,31 +168,15 @@
     QFETCH(bool, modem);
     QFETCH(int, boxes);
     MainFormFixture f;
-    putAll(f.registry, kMailNames, {"smtp.local", "25", "ops@example", "root"});
-    putAll(f.registry, kModemNames, {"3", "9600", "ATZ", "+++", "0123456789", "hello"});
+    putComplete(f.registry);
     // Set once the values are stored. The store is complete, so the empty strings and the missing
     // flag below can only come from the failed reads.
     f.registry.createStatus = 1009;
 
-    QStringList got;
-    bool missing = false;
-    if (modem) {
-        const ModemSettings s = LoadModemSettings(f.registry, f.messageBoxes);
-        got = {s.comNum, s.comSpeed, s.initAt, s.cmdMode, s.telNum, s.sendMsg};
-        missing = s.missing;
-    } else {
-        const MailSettings s = LoadMailSettings(f.registry, f.messageBoxes);
-        got = {s.server, s.port, s.mailTo, s.mailFrom};
-        missing = s.missing;
-    }
-    QVERIFY(missing);
-    QCOMPARE(f.messageBoxes.boxes.size(), boxes);
-    for (const ShownBox& box : f.messageBoxes.boxes) {
-        QCOMPARE(box.title, QStringLiteral("レジストリエラー"));
-        QCOMPARE(box.text, QStringLiteral("レジストリデータベースが壊れています"));
-        QCOMPARE(box.icon, MessageIcon::Exclamation);
-    }
-    for (const QString& text : got) QVERIFY(text.isEmpty());
+    const LoadedSettings loaded = loadSettings(modem, f);
+    QVERIFY(loaded.missing);
+    compareWarningBoxes(f, boxes, QStringLiteral("レジストリデータベースが壊れています"));
+    for (const QString& text : loaded.texts) QVERIFY(text.isEmpty());
 }
 
 // The same fixture is read while empty, after being filled and after one value is changed. A
@@ -176,7 +185,7 @@
     MainFormFixture f;
     QVERIFY(LoadMailSettings(f.registry, f.messageBoxes).missing);
 
-    putAll(f.registry, kMailNames, {"smtp.local", "25", "ops@example", "root"});
+    putAll(f.registry, kMailNames, kMailTexts);
     MailSettings s = LoadMailSettings(f.registry, f.messageBoxes);
     QVERIFY(!s.missing);
     QCOMPARE(s.server, QStringLiteral("smtp.local"));
@@ -230,12 +239,7 @@
     MainFormFixture f;
     f.registry.createStatus = status;
     LoadMailSettings(f.registry, f.messageBoxes);
-    QCOMPARE(f.messageBoxes.boxes.size(), 4);
-    for (const ShownBox& box : f.messageBoxes.boxes) {
-        QCOMPARE(box.title, QStringLiteral("レジストリエラー"));
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.icon, MessageIcon::Exclamation);
-    }
+    compareWarningBoxes(f, 4, text);
 }
 
 // The wait belongs to a whole loader call, not to each value: 500 ms for the four mail values and
@@ -264,8 +268,7 @@
     });
     // The values have to be written before the lock is taken, since the exclusive transaction
     // would keep these writes out as well.
-    putAll(store, kMailNames, {"smtp.local", "25", "ops@example", "root"});
-    putAll(store, kModemNames, {"3", "9600", "ATZ", "+++", "0123456789", "hello"});
+    putComplete(store);
     StoreLock lock(store.path());
     QVERIFY(lock.take("BEGIN EXCLUSIVE"));
 
@@ -276,9 +279,7 @@
     if (mail) missing = LoadMailSettings(store, f.messageBoxes).missing || missing;
     if (modem) missing = LoadModemSettings(store, f.messageBoxes).missing || missing;
     QCOMPARE(waited, waitedMs);
-    QCOMPARE(f.messageBoxes.boxes.size(), (mail ? 4 : 0) + (modem ? 6 : 0));
-    for (const ShownBox& box : f.messageBoxes.boxes)
-        QCOMPARE(box.text, registryBoxText(RegistryApi::kBusy));
+    compareWarningBoxes(f, (mail ? 4 : 0) + (modem ? 6 : 0), registryBoxText(RegistryApi::kBusy));
     QVERIFY(missing);
 }
 
